The meters window's spoken reading leaves out clipping. Each channel is described only by its peak level, or as silent, so a screen reader user who asks after the signal has dropped again hears an ordinary level and does not learn that the channel's clip mark is lit. Sighted users can see that mark on the panel. The reading should say, per channel, when the clip mark is lit, in the language the reading is asked for: English, German or Turkish. A channel whose mark is not lit should read exactly as it does today.

The reading for the meters window is built per channel by the `level` lambda in `metersReading`. It takes `view.getChannel (index).peakDb` and returns either the translated word "silent" or the level through `dbText`. Nothing else about the channel goes into the text, and the comment above the function says the same: it gives the peak levels the bars show.

That is a gap, because the view shows more than a level. `LevelMetersView` lights a clip mark when a sample exceeds full scale and keeps it lit until the view is clicked, while the peak falls again soon after. The channel record returned by `getChannel` also carries `clipShown`, which by its name and the class description is the state of that mark. The mark matters most once the level no longer gives the overload away, and at that moment the reading is silent about it.

I read `clipShown` at the moment of the call, from the same channel record as the peak. The alternative is to infer clipping from `peakDb` being above 0 dB, but that fails in exactly the case that matters, since the peak has fallen while the mark is still lit. Keeping a separate clip flag in the editor would be worse still, because it would need its own reset on a click and could disagree with the panel. Reading the view's own state also fits the rule in the file's opening comment that these functions report what holds at the moment of the call.

Take an input channel with `peakDb` at -12.0, a floor of -60 dB and `clipShown` true. The present lines return "−12.0 dB" for it, the same text as for a channel that never clipped. The new lines return "−12.0 dB (clipped)". With `clipShown` false they still return "−12.0 dB", because the suffix is appended under that condition and the level is computed by the same expression as before.

The second example is a channel that clipped and then went quiet, with `peakDb` at -60.0 and the same floor. The comparison with `view.floorDb() + 0.05f` holds, so today the result is just "silent". With the mark lit it becomes "silent (clipped)". That sounds odd at first, but it is what the panel shows: no level and a lit mark. I therefore do not suppress the word at the floor. The past form "clipped" suits this better than "clipping", which would claim that the overload is still going on. The parentheses tie the word to its channel, whereas another comma could be mistaken for the separator between input and output.

The word needs a translation, and that decides where it lives. `translate` returns a key unchanged when it has no row for it, so passing a new key could leave an English word in the middle of a German or Turkish sentence. I cannot count on such a row existing, so I keep the word in a small function, `clippedWord`, next to `dbText`, with a case for each language. A value outside the enumeration falls through to English, which matches how `translate` is documented to behave.

The German and Turkish words contain letters outside ASCII, so I write them as UTF-8 escapes and pass them to `juce::String::fromUTF8`; the result then does not depend on how a compiler reads the source file. There is one trap: in "übersteuert" the letter after the escape is a "b", which is itself a hex digit and would be absorbed into the escape. Splitting the literal there avoids it. The Turkish word has no such spot, because the letters that follow its escapes are not hex digits.

Two comments have to follow: the one above `metersReading`, which describes peak levels alone, and the opening one, which should say where this word comes from. A test should pin down a clipped channel beside an unclipped one, so that the word lands on the right channel. It should also cover a clipped channel at the floor, all three languages, and the unchanged text once the mark has been cleared.

@@ -3,7 +3,8 @@
  * function that puts its present state into words in the language asked for. The curve and its
  * reading look at the processor's parameters, the other two readings at the views they describe.
  * These functions keep pointers and references, not copies of values, so they report what holds at
- * the moment of the call, and what they point to has to outlive them.
+ * the moment of the call, and what they point to has to outlive them. Their words come from the
+ * shared translations, except the one for a lit clip mark, which is kept here in each language.
  */
 #include "Editor.h"
 
@@ -57,6 +58,26 @@
     return WindowView::withMinusSigns (juce::String (db, 1) + " dB");
 }
 
+/** The word for a lit clip mark. It does not go through translate, which hands back a key without
+    a row unchanged: the English word would then stand in a German or Turkish reading. */
+juce::String clippedWord (Lang lang)
+{
+    switch (lang)
+    {
+        case Lang::german:
+            // "übersteuert"; split, because the "b" would count as a digit of the hex escape.
+            return juce::String::fromUTF8 ("\xc3\xbc"
+                                           "bersteuert");
+        case Lang::turkish:
+            // "kırpıldı"
+            return juce::String::fromUTF8 ("k\xc4\xb1rp\xc4\xb1ld\xc4\xb1");
+        case Lang::english:
+            break;
+    }
+    // A language outside the enumeration reads as English, as it does in translate.
+    return "clipped";
+}
+
 /** "threshold −18.0 dB, ratio 4.0:1" */
 std::function<juce::String (Lang)> curveReading (Processor& p)
 {
@@ -93,17 +114,24 @@
     };
 }
 
-/** "input −12.0 dB, output −9.0 dB": the peak levels the bars show. */
+/** "input −12.0 dB, output −9.0 dB": the peak levels the bars show. A channel whose clip mark is
+    lit says so after its level: "input −12.0 dB (clipped), output −9.0 dB". */
 std::function<juce::String (Lang)> metersReading (const gui::porzellan::LevelMetersView& view)
 {
     return [&view] (Lang lang)
     {
         const auto level = [&] (int index)
         {
-            const auto db = view.getChannel (index).peakDb;
+            const auto& channel = view.getChannel (index);
+            const auto db = channel.peakDb;
             // Levels up to 0.05 dB above the floor count as silence. With a floor of -60 dB,
             // -59.97 would read as silent and -59.9 as a number.
-            return db <= view.floorDb() + 0.05f ? translate (lang, "silent") : dbText (db);
+            auto text = db <= view.floorDb() + 0.05f ? translate (lang, "silent") : dbText (db);
+            // The mark stays lit until the view is clicked, long after the peak has fallen, so a
+            // silent channel can carry it too.
+            if (channel.clipShown)
+                text << " (" << clippedWord (lang) << ")";
+            return text;
         };
         // Channel 0 is the input and 1 the output, matching the order in which the constructor
         // passes the feeds to addMetersWindow.
